When the upgrade-shopping test in BotScreensTest.cpp fails, the output does not say which of the two seeds was being played. It also does not show the order of purchases and the play tap, or the saved ladder levels behind the counts. A ladder that has run out of levels fails without being named. A failed check in either seed's run should show these facts, so that the cause can be read from the output alone.

The test plays the same save under seeds "1" and "2" in one loop, and its checks run once per seed. None of their messages carries the seed. The check on the run's status prints only the compared values and run.err, and the assertion that events is not empty prints no context at all. The check on bought compares two totals, so its failure gives two numbers without the events or the ladder levels they were summed from. Whoever reads such a failure has to replay both seeds to learn which one broke and what it bought.

SCOPED_TRACE suits this better than a longer message on each check, because one trace covers all later checks in its scope and disappears at the end of the iteration. I set three traces, each ahead of the checks it should explain. The seed comes before the status check, the events come before the assertion on the empty list, and the coins left and ladder levels come before the comparison of totals. A single combined trace would force me to read the save before the event checks, and a save that fails to parse would then hide their results. The only thing that moves is the reading of left, which now happens before the totals are compared.

For the levels, testing::PrintToString is enough, since the map has one entry per ladder. For the events I write a small helper, because GoogleTest shortens long containers when it prints them. That would drop the end of the list, where the play tap is expected. The helper returns " none" for an empty list, so the trace still says something when no matching event was recorded.

NextCost needs separate treatment. For a ladder at its last level, at throws an exception that gives an array index but no ladder. A trace does not help there, because the scope is unwound before GoogleTest reports the exception. I therefore check the index against the size of m_Values and throw std::out_of_range with the ladder's id and its level, in the same style as the existing "no ladder" error. The test still fails in that case, and the price returned for every level that has a successor is the same.

Suppose seed "2" records two upgrade events and then btn_taptoplay_tapped, while the save has FireRate at 1, Range and Year at 0, and 900 coins left. Today the comparison reports 1 against 2 with its fixed message and nothing more. With the traces it also reports seed 2, the three event names in order, the 900 coins and each ladder's level, so the missing purchase is apparent. Likewise, NextCost("Range", 5) on a ladder with six entries fails today with an error about index 6, and afterwards with "ladder Range has no level after 5". No check is loosened and no expected value changes, so the test passes and fails in the same cases as before.

@@ -34,13 +34,30 @@
     return levels;
 }
 
+// Every name in order on one line, for the trace of a failed check. The test framework's own
+// printing cuts a long list short and would lose its end, where the play tap belongs.
+std::string OnOneLine(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
 // The shipped price of a ladder's level after `owned`.
 int64_t NextCost(const std::string& id, int owned) {
     // Entry n of m_Values holds the price of reaching level n, so a ladder at level 2 costs entry
-    // 3 next. A ladder already at its last level makes at throw, which fails the test.
+    // 3 next. A ladder already at its last level fails the test with an exception, which has to
+    // name the ladder itself: the traces of the test are gone by the time it is reported.
     const nlohmann::json variables = AutoplayTest::ContentAsset("Programming/Assets/RemoteVariables");
-    for (const auto& ladder : variables["m_IncrementalData"]["m_List"])
-        if (ladder["m_Id"] == id) return ladder["m_Values"].at(owned + 1)["m_Cost"];
+    for (const auto& ladder : variables["m_IncrementalData"]["m_List"]) {
+        if (ladder["m_Id"] == id) {
+            const nlohmann::json& values = ladder["m_Values"];
+            const size_t next = static_cast<size_t>(owned) + 1;
+            if (next >= values.size())
+                throw std::out_of_range("ladder " + id + " has no level after " + std::to_string(owned));
+            return values.at(next)["m_Cost"];
+        }
+    }
     throw std::out_of_range("no ladder " + id);
 }
 
@@ -54,21 +71,26 @@
         TempFolder data;
         WriteFile(data.path / "data.json", R"({"m_Currencies": {"m_Coin": {"m_Value": 1000, "m_MaxValue": 0}}})");
         const GameRun run = Play(data, {"--autoplay", "--seconds", "16", "--seed", seed});
+        // Each trace is set as soon as its facts are known and goes with every failed check below
+        // it, until this seed's turn ends.
+        SCOPED_TRACE(std::string("seed ") + seed);
         ASSERT_EQ(run.status, 0) << run.err;
 
         const std::vector<std::string> events = ShopAndPlayEvents(data);
+        SCOPED_TRACE("upgrade and play events:" + OnOneLine(events));
         // Has to stop the test here, as back on an empty vector is undefined.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "btn_taptoplay_tapped") << "nothing bought once the run is on";
         EXPECT_EQ(std::count(events.begin(), events.end(), "btn_taptoplay_tapped"), 1);
         const nlohmann::json saved = AutoplayTest::Saved(data);
         const std::map<std::string, int> levels = LadderLevels(saved);
+        const int64_t left = saved["m_Currencies"]["m_Coin"]["m_Value"];
+        SCOPED_TRACE("coins left " + std::to_string(left) + ", ladder levels " + testing::PrintToString(levels));
         int bought = 0;
         for (const auto& [id, level] : levels) bought += level;
         // The play tap occurs once and comes last, so all other events are upgrades: with 7 events
         // the levels must add up to 6.
         EXPECT_EQ(bought, static_cast<int>(events.size()) - 1) << "every tap on a lit upgrade buys its next level";
-        const int64_t left = saved["m_Currencies"]["m_Coin"]["m_Value"];
         for (const char* id : {"FireRate", "Range", "Year"}) {
             EXPECT_GT(levels.at(id), 0) << id;
             // The bot may stop only when each ladder's next level costs more than what is left, so
